The drift and the scale pulse in AnimationScript each carry their own copy of the same leg timing: accumulate the step time, compare it with the leg length, restart at zero. Have that rule stated once so the two cannot diverge, with the motion of props unchanged.

Drift and Pulse both divide their motion into timed legs and do the bookkeeping by hand. Each adds dt to its timer at the top, moves or scales the object, tests the timer against its rate with >=, and sets the timer to 0 inside the branch. The two copies are also laid out differently: Pulse resets scaleTimer first in its branch, while Drift resets floatTimer last, after the goingUp logic. A reader has to compare them to see that the rule is the same, and a later change to the boundary could easily reach only one of them.

I want one file-local function, AdvanceLeg, that takes the timer by reference, the leg length and dt, and returns whether the leg has just ended. A free function in an unnamed namespace is enough, because it needs no member beyond what it is given and the class declaration stays as it is. I leave the direction handling where it is. Pulse toggles scalingUp at every boundary, whereas Drift negates floatSpeed only at every second one, so merging those parts would hide a real difference between the two motions.

The timer now advances after the Translate or SetLocalScale call instead of before it. That is safe because neither call is passed the timer, and the comparison still comes after the move. With floatRate 0.5, floatTimer 0.25, dt 0.25, floatSpeed 0.005 and goingUp true, the present code moves the prop by 0.005, reaches 0.5, negates floatSpeed to -0.005, clears goingUp and resets floatTimer to 0. The new code gives the same values. With scaleRate 1, scaleTimer 0.25 and the same dt, both versions leave scaleTimer at 0.5 and scalingUp untouched.

Two details must survive. A timer exactly equal to the leg length ends the leg, and any overshoot is dropped instead of being carried into the next leg. A rate of 0 therefore still ends a leg on every step. A test should pin down the equality case for both motions, using step times that floats represent exactly, and should check that the drift keeps its sign for two legs between flips.

@@ -46,10 +46,22 @@
 // With an angle of (0, 1, 0), speed 15 and a 0.02 s step, this turns 0.3 degrees.
 void AnimationScript::Spin(float dt) { object().Rotate(rotationAngle * rotationSpeed * dt, true); }
 
+namespace {
+
+// Adds one step to a leg's timer. True when the leg has lasted `length` seconds; the timer then
+// restarts from 0, and any overshoot is dropped.
+bool AdvanceLeg(float& timer, float length, float dt) {
+  timer += dt;
+  const bool ended = timer >= length;
+  if (ended) timer = 0;
+  return ended;
+}
+
+}  // namespace
+
 void AnimationScript::Drift(float dt) {
-  floatTimer += dt;
   object().Translate({0, 0, floatSpeed}, true);
-  if (floatTimer >= floatRate) {
+  if (AdvanceLeg(floatTimer, floatRate, dt)) {
     // `goingUp` tells whether the sign flips at this boundary, not which way the prop is moving.
     if (goingUp) {
       goingUp = false;
@@ -59,18 +71,15 @@
       // 0.05, 0, -0.05, 0, 0.05.
       goingUp = true;
     }
-    floatTimer = 0;
   }
 }
 
 void AnimationScript::Pulse(float dt) {
-  scaleTimer += dt;
   const bd::Vec3 target = scalingUp ? endScale : startScale;
   // Lerps from the current scale, so the change slows near the target: scaleSpeed 2 and a 0.02 s
   // step close 4% of the remaining gap.
   object().SetLocalScale(bd::Vec3::Lerp(object().localScale(), target, scaleSpeed * dt));
-  if (scaleTimer >= scaleRate) {
-    scaleTimer = 0;
+  if (AdvanceLeg(scaleTimer, scaleRate, dt)) {
     // Turns on elapsed time, whether or not the target was reached.
     scalingUp = !scalingUp;
   }
